The ending tests pin isolated values. Several check only the position or only the skip count. Each ReplaceEnding row uses two endings of the same character width, so an implementation that counted bytes would still pass them. No test compares FindEndingPosition, EndsWithCharacters and ReplaceEnding with each other, and no test recognises a word and rebuilds that same word. Please cover endings of mixed width and trail bytes that look like ASCII, verify that the three ending functions agree, rebuild some recognised verbs, and check which calls replace the recorded generation problem. Keep every present check.

The ending tests work on code page 932 text, where one character takes one or two bytes. FindEndingPosition reports two things: a byte position, and a number of characters that a replacing ending has to leave out. Its present test reads both fields for some inputs and only one for others. For 食べるが with るが it checks that the position is 4 but not that nothing is skipped. For 書k with あいう it checks the three skipped characters but not the position.

The gap in the replacement test is more serious. Its comment says that counting bytes could split a character when the two endings mix widths, yet none of its rows mixes widths. The old and new endings are either both double-byte or both single-byte. Whenever the widths match, skipping as many bytes as the old ending occupies lands on the same place as skipping as many characters.

The existing row for "ab" shows this. The old ending ではあるが has five characters, or ten bytes, and it is not found. Dropping five characters from ではありますが leaves すが, and dropping ten bytes also leaves すが. The expected "abすが" therefore comes out under either way of counting, so the row cannot tell the correct behaviour from the mistake that the comment warns about.

Two mixed rows close that gap. With "ab", the old ending "ruga" and the new ending ありますが, four characters are skipped and the result is "abが"; skipping four bytes would give "abますが". With the old ending するが and the new ending "imasuga", three characters are skipped and the result is "absuga"; skipping six bytes would leave only the final "a" of the new ending. Between them, the rows cover both directions of the mix.

Two further rows belong in the same table. When "xyz" is not found in "a" and the new ending is just "ab", three characters have to be skipped but only two exist, so the word must stay "a". When "k" is found at the end of 書k and きます replaces it, the result is 書きます. That row replaces a single-byte ending with a longer double-byte one on the path where the ending is found.

For FindEndingPosition I prefer a table in which each row states both numbers. All present inputs move into it with their expectations intact, and the fields that were unchecked gain a value. New rows cover an ending that spans both widths, an ending that is the whole word, an empty ending, and ア against "A". The last one matters because ア is 0x83 0x41, and 0x41 is also the letter A. A search by bytes would report position 1, inside the character, whereas the documented result is position 2 with one character skipped.

Fixed values still do not show whether the three ending functions agree. The header describes ReplaceEnding in terms of what FindEndingPosition says to skip, and EndsWithCharacters answers the same question as a boolean. That gives relations which hold for any undamaged word and ending, so I want them in one helper, ExpectEndingFunctionsAgree, instead of repeating them by hand beside each literal.

The helper checks four relations. EndsWithCharacters is true exactly when skipCharacters is 0. Replacing an ending by itself returns the word, either because it is put back or because all of its characters are skipped. Replacing it by nothing leaves the word up to the reported position. Replacing it by itself plus "Z" gives the word plus "Z". The last relation is the strictest, because one character too many or too few in the skip count shows up in the result whether or not the ending was found.

The empty ending needs a moment of thought, because it fits both descriptions of the result. Treated as found, it starts at the end of the word and skips nothing; treated as not found, it gives the end of the word and a length of zero. Both readings produce the same two numbers, and the present EndsWithCharacters test already expects an empty suffix to match. The relation between skipCharacters and the boolean therefore needs no exception.

The helper is not suitable for damaged text. If an ending finished with a lone lead byte, the appended "Z" would be a valid trail byte, and the two would pair up as one character. I therefore call it only with text that comes from Sjis, and leave the lone lead byte checks of EndsWithCharacters as they are. Besides the two tables, I want it run on each pair from a short list of texts. The list includes 書く, whose second byte 0x91 is itself in the lead byte range, so code that walks backwards through bytes has a chance to go wrong there.

The recorded problem deserves its own test. At present its two checks sit at the end of the FindEndingPosition test and depend on the call just before them. Putting that call and the checks together makes the dependency plain and leaves the table free to be reordered. It also allows a question that is not asked today: whether a successful search leaves the earlier record alone. After "yom" fails against "k", a successful search for "m" should leave the same message, and "kak" failing against "m" should then replace it.

The inflection side has a similar lack of connection. The present test of a chosen inflection recognises 書くでしょう and then moves its form and tail onto 読む, which is the useful case for replacing a word. A simpler property is missing there: putting the form and tail back onto the word's own stem should give the word back. For 書きました, ParaphraseOutputLength gives 3 for the text {書}k-, recognition gives form 12 with the tail "sita", InflectToForm builds {書}k-imasita, and KanaOfRomaji returns 書きました.

I take the stem length from ParaphraseOutputLength instead of writing it only as a literal, because WordInfo documents its dictionaryWordLength as exactly that measure. The test still states the expected 3, so a wrong measurement is reported where it arises. I keep to words of classes 34 and 40 whose recognition and endings are already well established. Other pairs, such as the plain form of a class 40 verb from its glide stem, depend on table details that would have to be checked first, so I leave them out.

Failures should be easy to locate, since one helper now runs for many inputs. SCOPED_TRACE with the row's name, word or pair does that without passing a message into each expectation. The opening comment of the file should also mention that some tests compare functions with each other, because it currently lists only separate topics. Nothing outside the tests needs to change: the expectations follow from the documented behaviour and from values that the tests already rely on.

@@ -4,7 +4,9 @@
  * written in UTF-8, pass through Sjis on the way in and mostly come back through Cp932ToUtf8 for
  * comparison. Romaji built by InflectToForm goes on to KanaOfRomaji, which collects the kana in
  * the calling thread's output buffer. The later tests cover finding, comparing and replacing
- * endings by whole characters, and measuring romanised text.
+ * endings by whole characters, and measuring romanised text. Beside fixed expectations, some
+ * tests hold functions against each other: a recognised word is put together again from its own
+ * stem, and the three ending functions must agree about the same word and ending.
  */
 #include "engine/transfer/conjugation/inflection.h"
 
@@ -25,6 +27,20 @@
   info.targetPartOfSpeech = static_cast<std::uint16_t>(classCode | features);
   info.dictionaryWordLength = static_cast<std::uint16_t>(stemLength);
   return info;
+}
+
+// Checks that FindEndingPosition, EndsWithCharacters and ReplaceEnding agree about a word and an
+// ending. Both are in code page 932 and must be undamaged: after a lone lead byte the appended "Z"
+// would become a trail byte.
+void ExpectEndingFunctionsAgree(const std::string& word, const std::string& ending) {
+  const EndingPosition at = FindEndingPosition(word, ending);
+  ASSERT_LE(at.position, word.size());
+  EXPECT_EQ(EndsWithCharacters(word, ending), at.skipCharacters == 0);
+  EXPECT_EQ(ReplaceEnding(word, ending, ""), word.substr(0, at.position));
+  // A found ending is put back; one that is not found is skipped completely. Either way the word
+  // stays whole, and only what the new ending has beyond the old one is appended.
+  EXPECT_EQ(ReplaceEnding(word, ending, ending), word);
+  EXPECT_EQ(ReplaceEnding(word, ending, ending + "Z"), word + "Z");
 }
 
 TEST(RecognizeInflectionTest, Cases) {
@@ -117,6 +133,36 @@
   }
 }
 
+TEST(InflectToFormTest, PutsARecognisedWordTogetherAgain) {
+  struct Case {
+    const char* word;  // UTF-8
+    int classCode;
+    const char* text;  // the word's own dictionary text, UTF-8
+  };
+  const Case cases[] = {
+      {"書く", 34, "{書}k-"},
+      {"書き", 34, "{書}k-"},
+      {"書きました", 34, "{書}k-"},
+      {"書くでしょう", 34, "{書}k-"},
+      {"書くデス", 34, "{書}k-"},
+      {"買わない", 40, "{買}w-"},
+  };
+  const ConjugationTable& verbs = VerbConjugationTable();
+  const WordListSentence sentence = WordListSentence::FromTexts({"Smith"});
+  const ParseNode node;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    // The stem length a word's record carries is the measured length of its dictionary text.
+    const std::size_t stemLength = ParaphraseOutputLength(node, Sjis(c.text), sentence);
+    EXPECT_EQ(stemLength, 3u);
+    const RecognizedInflection r = RecognizeInflection(Sjis(c.word), Info(c.classCode, stemLength), 2);
+    ASSERT_NE(r.form, -1);
+    const std::string x =
+        InflectToForm(Sjis(c.text), verbs, verbs.FindClass(c.classCode), r.form, r.tail);
+    EXPECT_EQ(platform::text::Cp932ToUtf8(KanaOfRomaji(x)), c.word);
+  }
+}
+
 TEST(InflectToFormTest, ChosenInflectionOfARecognisedWord) {
   // Replacing 書くでしょう by 読む keeps the tail as written.
   const RecognizedInflection r = RecognizeInflection(Sjis("書くでしょう"), Info(34, 3), 2);
@@ -128,27 +174,48 @@
 }
 
 TEST(FindEndingPositionTest, CountsCharactersAndStaysOnCharacterBoundaries) {
-  const std::string word = Sjis("書k");
-  EndingPosition at = FindEndingPosition(word, "k");
-  EXPECT_EQ(at.position, 2u);
-  EXPECT_EQ(at.skipCharacters, 0u);
+  struct Case {
+    const char* name;
+    const char* word;      // UTF-8
+    const char* ending;    // UTF-8
+    std::size_t position;  // in bytes of code page 932
+    std::size_t skipCharacters;
+  };
   // Without a match the position is the end of the word, and skipCharacters is the full length of
-  // the ending in characters.
-  at = FindEndingPosition(word, "abc");
-  EXPECT_EQ(at.position, word.size());
-  EXPECT_EQ(at.skipCharacters, 3u);
-  // A double-byte ending counts its characters, not its bytes.
-  at = FindEndingPosition(Sjis("食べるが"), Sjis("るが"));
-  EXPECT_EQ(at.position, 4u);
-  at = FindEndingPosition(word, Sjis("あいう"));
-  EXPECT_EQ(at.skipCharacters, 3u);
-  // A mismatch is recorded and gives the end.
-  at = FindEndingPosition("yom", "k");
-  EXPECT_EQ(at.position, 3u);
-  EXPECT_EQ(at.skipCharacters, 1u);
-  // The record belongs to the mismatch just above, so these checks must follow that call directly.
+  // the ending in characters, not in bytes.
+  const Case cases[] = {
+      {"single-byte ending", "書k", "k", 2, 0},
+      {"double-byte ending", "食べるが", "るが", 4, 0},
+      {"ending of both widths", "書kます", "kます", 2, 0},
+      {"whole word", "するが", "するが", 0, 0},
+      {"empty ending", "書k", "", 3, 0},
+      {"single-byte mismatch", "yom", "k", 3, 1},
+      {"single-byte ending longer than the word", "書k", "abc", 3, 3},
+      {"double-byte ending longer than the word", "書k", "あいう", 3, 3},
+      // ア is 0x83 0x41: position 1 would lie inside the character.
+      {"trail byte equal to the ending", "ア", "A", 2, 1},
+      {"letter after such a trail byte", "アA", "A", 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EndingPosition at = FindEndingPosition(Sjis(c.word), Sjis(c.ending));
+    EXPECT_EQ(at.position, c.position);
+    EXPECT_EQ(at.skipCharacters, c.skipCharacters);
+    ExpectEndingFunctionsAgree(Sjis(c.word), Sjis(c.ending));
+  }
+}
+
+TEST(FindEndingPositionTest, RecordsAMismatchAndKeepsItWhenAnEndingIsFound) {
+  FindEndingPosition("yom", "k");
   EXPECT_EQ(LastGenerationProblem().first, "In synthesis, word yom should end with k but ends with m");
   EXPECT_EQ(LastGenerationProblem().second, "yom, k, m");
+  // A found ending is no problem, so the earlier record stays.
+  FindEndingPosition("yom", "m");
+  EXPECT_EQ(LastGenerationProblem().second, "yom, k, m");
+  // The next mismatch replaces it.
+  FindEndingPosition("kak", "m");
+  EXPECT_EQ(LastGenerationProblem().first, "In synthesis, word kak should end with m but ends with k");
+  EXPECT_EQ(LastGenerationProblem().second, "kak, m, k");
 }
 
 TEST(FindEndingPositionTest, ReplacingALongerDoubleByteEndingNeverCutsACharacter) {
@@ -163,6 +230,12 @@
       {"ab", "ではあるが", "ではありますが", "abすが"},
       {"するが", "するが", "しますが", "しますが"},
       {"a", "xyz", "abcd", "ad"},
+      // More characters to skip than the new ending has.
+      {"a", "xyz", "ab", "a"},
+      // Endings of different widths, where counting bytes would give another result.
+      {"ab", "ruga", "ありますが", "abが"},
+      {"ab", "するが", "imasuga", "absuga"},
+      {"書k", "k", "きます", "書きます"},
   };
   for (const Case& c : cases) {
     // An ending that is not found still uses up its length in the new one: for "ab", the five
@@ -170,6 +243,8 @@
     // could split a character when the two endings mix widths.
     const std::string out = ReplaceEnding(Sjis(c.word), Sjis(c.oldEnding), Sjis(c.newEnding));
     EXPECT_EQ(platform::text::Cp932ToUtf8(out), c.result) << c.word;
+    SCOPED_TRACE(c.word);
+    ExpectEndingFunctionsAgree(Sjis(c.word), Sjis(c.oldEnding));
   }
 }
 
@@ -190,6 +265,17 @@
   EXPECT_TRUE(EndsWithCharacters(longText, std::string(120, 'a')));
 }
 
+TEST(EndingFunctionsTest, AgreeOnEachPairOfTexts) {
+  // The trail byte of ア is the letter A, and the trail byte of 書 (0x91) could be a lead byte.
+  const char* const texts[] = {"A", "ab", "ア", "アA", "Aア", "書k", "書く", "く", "るが", "するが"};
+  for (const char* word : texts) {
+    for (const char* ending : texts) {
+      SCOPED_TRACE(std::string(word) + " with ending " + ending);
+      ExpectEndingFunctionsAgree(Sjis(word), Sjis(ending));
+    }
+  }
+}
+
 TEST(ParaphraseOutputLengthTest, MeasuresTheRomanisedText) {
   const WordListSentence sentence = WordListSentence::FromTexts({"Smith"});
   ParseNode node;
